The test of the import's result text checks only the message in the dialog. Where some cards are refused, that message tells only the failures, so an import that dropped the accepted contacts would still pass. It should also pin how many contacts reach the device for each listed file.

Each row of kResults pairs a list of last names with the text the result dialog must show, and the loop does nothing with a row beyond importing it and answering that text. The names "x" and "y" are refused by the device. The comment says that Bob, x and Cid give "1 failed" though two came, but no check backs the words "two came". The dialog cannot back them either, because once a card fails it tells only the failures.

I want each row to state how many contacts arrive, and the loop to compare that number with what the device stores. Reading device_->stored is better than counting the rows of the model, because the model also depends on the list being read again, which is a separate question. The described function writes one line for each contact and escapes line breaks inside a text, so counting '\n' in its output gives the number of stored contacts. That needs std::count, and therefore <algorithm>.

All rows share one device, and contacts from earlier rows stay on it. I therefore compare the count before and after each import instead of expecting a running total, so a row can be added or moved without recalculating the others. Bob appears in several rows. The row with Bob, Cid and Dan already expects "3 came" after Bob was imported once, so a repeated name should still count as a new record on the device.

For Bob, x and Cid, the present test is satisfied by "1 failed" even if neither Bob nor Cid is stored. With the new check the stored count must also grow by 2. For x alone the text is again "1 failed", but the growth must be 0, so these two rows now differ in what they demand. For Bob, x and y the growth must be 1 beside "2 failed (s)". Since two rows share a text, a failing check should print the row's cards, which identify it clearly. The expected dialog texts stay as they are.

@@ -7,6 +7,8 @@
  * usage events, the remembered folder, host refusal, fatal parse failures, merging repeats and
  * cancelling.
  */
+#include <algorithm>
+
 #include "HNManagerPlugin/HNManagerPrincipalClass.h"
 #include "HNManagerPlugin/contracts/RVDeviceCoreManager/RStrategyActionEventRouter.h"
 #include "HNManagerPlugin/contracts/RVFoundation/FatalParseFailure.h"
@@ -94,9 +96,16 @@
     EXPECT_EQ(usage_.take(), "Manage/Contacts_Import\nManage/Contacts_Import");
 }
 
+// How many contacts the device keeps; described gives each of them one line.
+std::ptrdiff_t countOn(const MemoryContacts &device) {
+    const std::string lines = described(device.stored);
+    return std::count(lines.begin(), lines.end(), '\n');
+}
+
 struct Result {
     std::vector<std::string> names;
     const char *text;
+    std::ptrdiff_t came;   // new on the device, whatever the text tells
 };
 
 TEST_F(ContactImport, theResultTellsTheFailuresAloneWhereThereAreAny) {
@@ -105,15 +114,17 @@
     // The refused names are x and y. A single success shows the plain key, and three successes
     // show "3 came". Once any card fails, only failures are told: Bob, x and Cid give "1 failed"
     // though two came, and Bob, x and y give "2 failed (s)".
-    const Result kResults[] = {{{"Bob"}, kSuccess},
-                               {{"Bob", "Cid", "Dan"}, "3 came"},
-                               {{"x"}, "1 failed"},
-                               {{"Bob", "x", "Cid"}, "1 failed"},
-                               {{"Bob", "x", "y"}, "2 failed (s)"}};
+    const Result kResults[] = {{{"Bob"}, kSuccess, 1},
+                               {{"Bob", "Cid", "Dan"}, "3 came", 3},
+                               {{"x"}, "1 failed", 0},
+                               {{"Bob", "x", "Cid"}, "1 failed", 2},
+                               {{"Bob", "x", "y"}, "2 failed (s)", 1}};
     for (const Result &result : kResults) {
+        const std::ptrdiff_t before = countOn(*device_);
         AnswerScript answers;
         answers.at(result.text).press("MessageDialog_Ok");
         import("book.vcf", cards(result.names), answers);
+        EXPECT_EQ(countOn(*device_) - before, result.came) << cards(result.names);
     }
 }
 
